Log text that arrives through a "%ls" or "%lc" conversion depends on the C locale. Where the locale cannot represent a character, the argument disappears from the log line. Where it uses another encoding than UTF-8, non-ASCII letters turn into byte escapes. Wide strings often carry paths and device names, so the log loses what one needs to diagnose a problem. A plain "%ls" or "%lc" should yield the argument's characters as UTF-8 whatever the locale, with control characters still escaped, and width and precision still counted in bytes. Half a surrogate pair should show up as escaped bytes.

The log text is meant to be UTF-8, and FormatLogText is declared to escape bytes that are no UTF-8. Narrow arguments fit that: their bytes pass through snprintf unchanged. Wide arguments do not, because the "%ls" and "%lc" cases hand the wchar_t data to Formatted, and Formatted leaves the conversion to snprintf. That conversion follows the C library's current locale, which this code neither sets nor checks.

Two things can go wrong there. If the locale has no representation for a character, snprintf returns a negative value, and Formatted answers that with an empty string. The whole argument is then gone, including the ASCII part, and nothing in the line says so. If the locale uses a single-byte encoding, snprintf succeeds but delivers bytes that are no UTF-8, and the escaping step turns them into "\xNN".

Take the format "scene %ls" with the argument L"Café" in the "C" locale of a library that refuses non-ASCII characters. Today Formatted gets a negative length and returns nothing, so the line reads "scene " and stops. Under a Latin-1 locale the same call gives "scene Caf\xe9". With the conversion done here, the argument becomes the bytes 43 61 66 C3 A9 in both situations, and the line reads "scene Café".

Setting a locale around the snprintf call would be one way out, but a log function must not alter process-wide state while other threads may be formatting numbers. Making Formatted return a placeholder on failure would only show that text is missing, not bring it back. Converting wide text to UTF-8 in this code removes the dependency, and the encoding rules are short enough to state in one helper.

I still want snprintf to handle flags and width, since it already does so for narrow strings. So the wide argument is converted first and then formatted as an ordinary "%s". For that the directive has to lose its "l", otherwise snprintf would read a char pointer as a wchar_t pointer. The spot that assembles the directive already rewrites "L", "ll" and "q", so leaving out the "l" of these two conversions belongs there. An "l" before other conversions, as in "%ld", is kept.

Precision needs care, because for "%ls" the C standard counts it in bytes and forbids writing part of a character. If I converted everything and let "%.4s" do the cutting, L"Café" would end in a lone C3 byte, and that byte would then be escaped. The conversion therefore has to know the precision. With a limit of 4 it takes "Caf", sees that the next character would bring the total to 5 bytes, and stops with "Caf". Passing the same precision on to snprintf afterwards is harmless, because the text is already within it.

The precision also limits how much of the argument may be read, since a caller may pass an array without a terminator as long as the precision is reached first. The loop checks the byte count before it looks at the next element, so "%.3ls" on three ASCII characters does not touch a fourth. "%.ls" means a precision of zero and reads nothing at all. A negative value for "*" continues to count as no precision.

Without a precision I do not want to convert a huge string just to throw most of it away. Formatted already stops at 4 * MaxLogTextLength bytes, and I give that value a name so that both paths share it. A wide string that reaches this bound is far longer than the 4095 bytes one log call may hold, so stopping there does not change where the final text is cut. The digits of a written precision are clamped to the same bound while they are read, which also keeps the multiplication from overflowing.

wchar_t has 16 bits on Windows and usually 32 elsewhere. With 16 bits a character beyond U+FFFF arrives as two surrogates, so D83D followed by DE00 has to be combined into U+1F600 and written as F0 9F 98 80. I combine such pairs regardless of the size of wchar_t, because two surrogates in a row have no other sensible reading.

File names on Windows can contain half of a pair, so that case is not just theoretical. I write the three bytes its value would have, for example ED A0 BD for a lone D83D. Those bytes are not valid UTF-8, so the existing rule should turn them into "\xed\xa0\xbd", which keeps the value recoverable. A value above 10FFFF, possible only with a 32-bit wchar_t, is no code point at all, and U+FFFD is the usual stand-in for it.

"%lc" has two details of its own. The character 0 cannot go through "%s", which would end at it, so values below 0x80 are formatted with "%c" as an int and the zero byte survives to be escaped. The other detail is the type given to va_arg: where wint_t is narrower than int, the argument is promoted when it is passed, and asking va_arg for wint_t itself is undefined. Asking for the promoted type is correct on both kinds of platform.

A null pointer for "%ls" should not reach the conversion loop, because the loop dereferences it. I pass a null char pointer on to "%s" instead, which leaves the outcome to the C library, as the code does now for both kinds of string. Libraries that print "(null)" there go on doing so.

For callers, pure ASCII wide arguments produce the same text as before, and narrow strings and numbers take the same route as before. What changes is that wide text appears that used to be missing or reduced to byte escapes. Both wide cases still append with controls set to true, so a line break inside a wide name is escaped just as it is in a narrow one. Plug-ins probably use "%ls" mostly on Windows, but which locale the program runs under on each platform still has to be checked.

Tests should run under the "C" locale, where the loss is easiest to provoke. They should pin down that L"Café" arrives intact, that "%.4ls" of it gives "Caf", that "%7ls" pads it with two spaces because it takes five bytes, and that L"a\nb" shows the escape instead of a line break. For "%lc", a non-ASCII letter and the character 0 are worth a case each. A lone D83D should give the three byte escapes, and a surrogate pair the single character, on platforms where a test can write such values into a wchar_t array.

@@ -47,6 +47,31 @@
     return length;
 }
 
+// Adds codePoint to text in UTF-8. Half of a surrogate pair becomes the
+// three bytes its value would take, which are no UTF-8 and so are escaped
+// later; a value past U+10FFFF becomes U+FFFD.
+void AppendUtf8(std::string &text, uint32_t codePoint)
+{
+    if (codePoint > 0x10FFFF)
+        codePoint = 0xFFFD;
+    auto trail = [&](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += trail(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += trail(6);
+        text += trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += trail(12);
+        text += trail(6);
+        text += trail(0);
+    }
+}
+
 // Characters that end or break a line in a viewer beyond the ASCII ones:
 // the C1 controls (among them NEL), and the line and paragraph separators.
 bool BreaksLine(uint32_t codePoint)
@@ -147,6 +172,9 @@
     AppendCharacters(piece.substr(std::min(plain, piece.size())));
 }
 
+// The most bytes that one conversion is formatted to.
+constexpr size_t MaxPieceLength = 4 * MaxLogTextLength;
+
 // One conversion of the format, formatted with the argument it takes.
 template <typename T> std::string Formatted(const std::string &directive, T value)
 {
@@ -157,11 +185,56 @@
     if (static_cast<size_t>(length) < sizeof(small))
         return std::string(small, static_cast<size_t>(length));
     // The text past the limit is cut anyway; a longer piece is not formatted.
-    size_t size = std::min<size_t>(static_cast<size_t>(length), 4 * MaxLogTextLength) + 1;
+    size_t size = std::min(static_cast<size_t>(length), MaxPieceLength) + 1;
     std::string piece(size, '\0');
     snprintf(piece.data(), size, directive.c_str(), value);
     piece.resize(size - 1);
     return piece;
+}
+
+// A wide string in UTF-8, whatever the locale: whole characters while they
+// take at most most bytes together; nothing is read once these are reached.
+// Two surrogates that make a pair, as a 16-bit wchar_t holds them, are one
+// character.
+std::string Utf8FromWide(const wchar_t *wide, size_t most)
+{
+    std::string text;
+    while (text.size() < most && *wide) {
+        uint32_t codePoint = static_cast<uint32_t>(*wide++);
+        uint32_t next = static_cast<uint32_t>(codePoint >= 0xD800 && codePoint <= 0xDBFF ? *wide : 0);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            wide++;
+        }
+        size_t before = text.size();
+        AppendUtf8(text, codePoint);
+        if (text.size() > most) {
+            text.resize(before);
+            break;
+        }
+    }
+    return text;
+}
+
+// A "%ls", its directive written as "%s".
+std::string FormattedWideString(const std::string &directive, const wchar_t *wide, size_t most)
+{
+    // A null pointer is left to the C library, as for "%s".
+    if (!wide)
+        return Formatted(directive, static_cast<const char *>(nullptr));
+    return Formatted(directive, Utf8FromWide(wide, most).c_str());
+}
+
+// A "%lc", its directive written as "%c".
+std::string FormattedWideCharacter(std::string directive, uint32_t codePoint)
+{
+    // "%c" writes the character 0 too, where "%s" would end.
+    if (codePoint < 0x80)
+        return Formatted(directive, static_cast<int>(codePoint));
+    std::string text;
+    AppendUtf8(text, codePoint);
+    directive.back() = 's';
+    return Formatted(directive, text.c_str());
 }
 
 enum class Length { None, Char, Short, Long, LongLong, IntMax, Size, PtrDiff, LongDouble };
@@ -192,18 +265,25 @@
             while (*q >= '0' && *q <= '9')
                 directive += *q++;
         }
+        // The most bytes a wide string may bring: its precision, if any.
+        size_t most = MaxPieceLength;
         if (*q == '.') {
             q++;
             if (*q == '*') {
                 int precision = va_arg(args, int);
                 // A negative precision counts as none.
-                if (precision >= 0)
+                if (precision >= 0) {
                     directive += "." + std::to_string(precision);
+                    most = std::min(static_cast<size_t>(precision), MaxPieceLength);
+                }
                 q++;
             } else {
                 directive += '.';
-                while (*q >= '0' && *q <= '9')
+                most = 0;
+                while (*q >= '0' && *q <= '9') {
+                    most = std::min(most * 10 + static_cast<size_t>(*q - '0'), MaxPieceLength);
                     directive += *q++;
+                }
             }
         }
         if (*q == '$')
@@ -240,11 +320,14 @@
         // reads alike; some read "%Ld" as an int when a library has added
         // conversions of its own.
         bool longLong = length == Length::LongLong || length == Length::LongDouble;
+        // snprintf would convert wide text by the locale; it is converted to
+        // UTF-8 here instead, and the directive loses its "l".
+        bool wide = length == Length::Long && (conversion == 'c' || conversion == 's');
         if (longLong && strchr("diouxX", conversion))
             directive += "ll";
         else if (longLong && strchr("eEfFgGaA", conversion))
             directive += "L";
-        else
+        else if (!wide)
             directive.append(lengthStart, q);
         directive += conversion;
         switch (conversion) {
@@ -301,14 +384,17 @@
             break;
         case 'c':
             // Text from an argument: formatted as it is, then escaped.
-            if (length == Length::Long)
-                out.Append(Formatted(directive, va_arg(args, wint_t)), true);
-            else
+            if (wide) {
+                // A wint_t narrower than int is passed as an int.
+                auto character = va_arg(args, decltype(+wint_t()));
+                out.Append(FormattedWideCharacter(directive, static_cast<uint32_t>(character)), true);
+            } else {
                 out.Append(Formatted(directive, va_arg(args, int)), true);
+            }
             break;
         case 's':
-            if (length == Length::Long)
-                out.Append(Formatted(directive, va_arg(args, const wchar_t *)), true);
+            if (wide)
+                out.Append(FormattedWideString(directive, va_arg(args, const wchar_t *), most), true);
             else
                 out.Append(Formatted(directive, va_arg(args, const char *)), true);
             break;
